The tests of the selection criteria editor start each dialog with an empty condition list, and their helper for adding a condition always confirms the nested Field Match dialog. So the fixture cannot show what happens to conditions the owner already has, or what a cancelled Field Match leaves behind. Please cover both: open the dialog on an existing condition, cancel one addition, confirm another, switch the matching mode, then cancel the whole dialog. The cancelled addition must add no row, and the owner's conditions and mode must come through unchanged. An index could otherwise lose its criteria unnoticed.

The SelectionCriteriaEditor fixture builds a new CSelectionCriteriaDlg in Run and sets the register, m_bAllowNoConditions and m_bMatchAny on its editor. It puts no conditions into the editor, and the comment above the class says so. A new editor holds an empty list, so a run always opens on an empty list. The case of an owner that opens the dialog to revise criteria it already has is therefore out of the fixture's reach, although that is how an index with criteria would normally use it.

The second limit is in Add. It selects a row of the Available list, calls AnswerMatchAnyValue with no argument and clicks IDC_EDITOR_ADD. The declaration of AnswerMatchAnyValue has a parameter ok that defaults to true, and false makes it answer the Field Match dialog with Cancel. Add does not pass anything on, so a test that uses it can only confirm. An editor that inserted the new condition before it looked at the nested dialog's result would pass a test built on this helper alone.

I give the fixture a member m_conditions that plays the owner's list, and Run assigns it to the editor before DoModal. Assign takes clones of the conditions and also the mark, so it has to come before the line that sets m_bMatchAny from the matchAny argument. In that order the argument still decides the starting mode. The member starts empty, so a test that leaves it alone opens on an empty list with the mode it asks for, as it does now. The alternative is another parameter on Run, but then every existing call would carry a value that matters to one test.

Add gets a parameter ok that defaults to true and goes straight to AnswerMatchAnyValue. Add("Pet name") therefore keeps its meaning, and Add("Coat colour", false) cancels the nested dialog. I also add a Current helper for m_listIncl, because the new test reads that list three times. The comment above the class has to change too, since it says that the dialog has no conditions.

The owner's condition has to come from somewhere. CreateCondition on a field value could make one, but I would then have to put it into a CFieldConditionList by hand, and its insertion interface still has to be checked. Running the dialog once, adding Pet name and pressing OK gives a real condition in the form the editor itself produces. The test copies that result into m_conditions and sets the mark to TRUE explicitly. That way the later click on the restrictive button is a real change of mode, whatever the first run stored for a single condition.

In the second run the test takes the rows at three moments. On opening there is one row, for Pet name. After Add("Coat colour", false) the rows must equal the ones shown at the start. After Add("Coat colour") there must be two rows. With the present helper the false case cannot be written, and with the present Run the same sequence would open on zero rows. I compare whole rows only between the first two moments and otherwise count them, because I do not want this test to fix the wording of a condition's label.

With two conditions the mode matters, so the test clicks IDC_CRITERIA_RESTRICTIVE and then IDCANCEL. At that point the screen differs from the owner's list in both the number of conditions and the mode. The editor's m_conditions is documented as taking the current conditions and the chosen mode after a successful check, and Cancel runs no such check. IsEqual compares the conditions pairwise as well as the marks, so one expectation covers both differences.

The test also pins that DoModal returns IDCANCEL and that the one remaining condition is on kEditorName, which keeps the comparison from passing on two empty lists. Finally it expects no recorded message, since neither the OK with one condition nor the Cancel has anything to complain about. The editor itself probably behaves this way already, so only the tests need to change.

@@ -142,9 +142,10 @@
     EXPECT_NE(m_keys.GetItem(0)->m_bAscending, 0);
 }
 
-// Each Run makes a new dialog with no conditions. The caller chooses whether an empty list is
-// allowed and which mode is set at the start, and a test reads the outcome from m_dialog after the
-// run.
+// m_conditions plays the owner's list, empty unless a test fills it. Each Run makes a new dialog and
+// copies the list into its editor, and nothing copies it back. The caller chooses whether an empty
+// list is allowed and which mode is set at the start, and a test reads the outcome from m_dialog
+// after the run.
 class SelectionCriteriaEditor : public ::testing::Test
 {
 protected:
@@ -153,15 +154,19 @@
         m_dialog = std::make_unique<CSelectionCriteriaDlg>(templateId, nullptr);
         m_dialog->m_editor.m_pRegister = &m_fixture.reg;
         m_dialog->m_editor.m_bAllowNoConditions = allowNone;
+        // Assign takes the list's mode too, so the caller's mode is set after it.
+        m_dialog->m_editor.m_conditions.Assign(m_conditions);
         m_dialog->m_editor.m_conditions.m_bMatchAny = matchAny;
         CSelectionCriteriaDlg& dialog = *m_dialog;
         WhenDialogShows([&](CDialog*) { act(dialog); });
         return dialog.DoModal();
     }
-    void Add(const char* field)
+    CMyListBox& Current() { return m_dialog->m_editor.m_chooser.m_listIncl; }
+    // Confirms the nested Field Match dialog, or cancels it when `ok` is false.
+    void Add(const char* field, bool ok = true)
     {
         SelectRow(m_dialog->m_editor.m_chooser.m_listAvail, field);
-        AnswerMatchAnyValue();
+        AnswerMatchAnyValue(ok);
         ClickButton(m_dialog.get(), IDC_EDITOR_ADD);
     }
     // Gives true only when both mode buttons can be used.
@@ -172,6 +177,7 @@
     }
 
     CEditorRegister m_fixture;
+    CIndexConditionList m_conditions{TRUE};
     std::unique_ptr<CSelectionCriteriaDlg> m_dialog;
 };
 
@@ -266,6 +272,40 @@
     EXPECT_TRUE(m_fixture.messages.Texts().empty());
 }
 
+TEST_F(SelectionCriteriaEditor, CancelLeavesTheOwnersConditionsAsTheyWere)
+{
+    // The first run makes the owner's single condition, which the second one opens on.
+    ASSERT_EQ(Run(IDD_SELECTION_CRITERIA, 0, TRUE,
+                  [&](CDialog& open) {
+                      Add("Pet name");
+                      ClickButton(&open, IDOK);
+                  }),
+              IDOK);
+    m_conditions.Assign(m_dialog->m_editor.m_conditions);
+    // Relaxed, so that the click on the restrictive button below is a change.
+    m_conditions.m_bMatchAny = TRUE;
+    std::vector<std::string> shown, afterCancelledAdd, afterAdd;
+    EXPECT_EQ(Run(IDD_SELECTION_CRITERIA, 0, TRUE,
+                  [&](CDialog& open) {
+                      shown = ListRows(Current());
+                      Add("Coat colour", false);
+                      afterCancelledAdd = ListRows(Current());
+                      Add("Coat colour");
+                      afterAdd = ListRows(Current());
+                      ClickButton(&open, IDC_CRITERIA_RESTRICTIVE);
+                      ClickButton(&open, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(afterCancelledAdd, shown);
+    EXPECT_EQ(afterAdd.size(), 2u);
+    const CIndexConditionList& result = m_dialog->m_editor.m_conditions;
+    EXPECT_TRUE(result.IsEqual(m_conditions)) << "the owner reads nothing after Cancel";
+    ASSERT_EQ(result.m_conditions.GetSize(), 1);
+    EXPECT_EQ(result.m_conditions.GetCondition(0)->m_nFieldId, kEditorName);
+    EXPECT_TRUE(m_fixture.messages.Texts().empty());
+}
+
 TEST(PowerFind, StartsAtTheTopUnlessCleared)
 {
     // Declared before the dialog so that it is destroyed after it, since the editor holds a
